The colour helpers promise -1 for a value they cannot convert, yet a NaN or infinite component, or a result too large for a float, comes back as NaN or infinity with a success status. Callers that check the status then carry the bad colour onwards.

The helpers that return a status should report kStatusProblem whenever a result is NaN, infinite or beyond the float range, and leave the output array as it was. HgXyzToXy should still zero xy on failure, and should also fail when X + Y + Z is infinite. Ordinary colours must convert exactly as today.

Most of these helpers end in the same way: they compute in double, narrow each component to float, and return kStatusOk unconditionally. Nothing between the arithmetic and the return looks at the numbers. If a NaN or an infinity goes in, or if the arithmetic leaves the range of a float, the caller gets a useless colour together with a status that says it is good.

That contradicts the interface, which describes -1 as the answer for a null argument or a value that cannot be converted. The callers rely on it: the working-space code compares HgXyToXyz and HgXyzToXy with kStatusOk, and the balance code only moves from HgLchToLab to HgLabToXyz when the first one succeeded. Those checks are already in place, so the missing piece is a status that tells the truth.

A concrete case is HgLabToXyz with lab (50, NaN, 0) and white (0.9642, 1, 0.8249). Here fy is 66/116, about 0.569, and fz is the same, but fx is fy + lab[1] / 500, which is NaN. The present lines store NaN for X, about 0.184 for Y and about 0.152 for Z, and return kStatusOk. Two of the three components look plausible, which makes the bad one easy to miss. With the change the call returns kStatusProblem and xyz keeps its previous contents.

Overflow needs no bad input at all. HgWhiteFromTemperature computes x from a cubic in 1/T and then y from the square of x. For a temperature of 0.0001, which presumably gets this far only in pass mode, x is about -4.6e21 and still fits a float, while y is about -6.4e43 and does not. Today that y is narrowed to negative infinity and reported as a success. The matrix inverse can do the same: a unit upper triangular matrix with 1e38 in the two places next to the diagonal has determinant 1, but its inverse contains an entry of 1e76.

I considered testing the inputs at the top of each helper. That catches NaN, but it misses both overflow cases above, because every input there is an ordinary finite number. It would also reject calls that have a defined answer today, such as the black that HgXyToXyz gives for a NaN y. Testing the results covers bad inputs and overflow with one rule, and it leaves those early answers alone.

The natural home for the rule is beside Store, which already narrows an array of doubles. I add StoreFinite, which checks all n values first and only then calls Store. It returns a status rather than a bool, so most helpers can end with a plain return of its result. The check comes before any write because a half-written colour would be worse than an untouched one, particularly where the input and output are the same array.

The comparison is written as a negated "absolute value is at most the largest float". NaN fails that comparison, infinity fails it, and so does a finite double that is too big, so one test handles all three. It also runs before the cast, which matters because converting an out-of-range double to float is not defined by the language itself. The one borderline effect is that a double a hair above the largest float, which a cast could round back down, is now refused. I accept that, since no real colour lives there. The limit comes from numeric_limits, hence the additional standard header.

I cannot simply make Store itself strict. HgMatrix3Apply returns void, and if its store silently declined to write, the caller would read whatever was in out beforehand with no means of knowing. It therefore keeps the unchecked Store and passes a NaN or infinite product through as it does now. I say so in its comment, so that nobody later switches it over for the sake of uniformity.

HgXyzToXy needs more care than the others, for two reasons. Its failure path zeroes xy, and that has to hold for the new failures too, so I turn the function round: success returns from inside the good case, and everything else falls through to the zeroing. The second reason is that checking results alone is not enough here. With xyz (0.5, 0.5, infinity) the sum is infinite, which passes the test for being above zero, and both quotients are 0. The present lines return (0, 0) with kStatusOk, and StoreFinite would agree, since 0 is finite. So the sum itself must be finite as well. The call now returns kStatusProblem, still with (0, 0).

A finite sum can also lead to an unusable quotient. When large positive and negative components nearly cancel, the sum may be tiny, and dividing by it can exceed the float range. That goes through StoreFinite, fails, and ends in the same zeroing path. While I am there, the comment above the function compares it with a name that does not match the helper it means, so I reword it as it has to mention the new failures anyway.

For HgLabToLch and HgLchToLab the first component is copied across without arithmetic. I include it in the checked array all the same, because a NaN lightness is no more usable than a NaN chroma. Widening a float to double and narrowing it again gives back the same value, so finite lightness is unaffected. An infinite hue passed to HgLchToLab turns a and b into NaN through the cosine and sine, and is refused without a special case.

HgInterpolateTable gets the same ending with a single value. A NaN or infinite sample in the segment being read now yields kStatusProblem instead of leaking into the output. This includes a position exactly on a finite sample whose right-hand neighbour is infinite, because the zero weight times infinity is already NaN. A position extrapolated so far that the result overflows is refused too, while a moderate one such as 1.5 is computed and stored as before.

The cost falls on code that ignores the status. It used to read NaN and may now read an array that was never filled. Null arguments and refused matrices already leave the output alone, so this is an existing property of the interface, but it is worth checking the balance code, where HgMatrix3Apply follows HgAdaptWhite on the adapted colour. I have to confirm that the status is tested between the two.

A test should pin down a NaN component for HgLabToXyz and HgLabToLch, with the output filled with a known value beforehand and compared afterwards. It should cover an overflow from finite input, for which the triangular matrix is a good choice, and HgXyzToXy with an infinite Z, expecting kStatusProblem and zeros. It should also hold the neighbours in place: a NaN y in HgXyToXyz still gives black with kStatusOk, HgMatrix3Apply still writes its product, and an ordinary colour gives the same floats as before, since the expressions and the narrowing are the same.

@@ -2,6 +2,7 @@
 #include "engine/colour_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -97,6 +98,18 @@
     for (int i = 0; i < n; ++i) out[i] = float(in[i]);
 }
 
+// Store for helpers with a status: kStatusProblem when a value is NaN, infinite or beyond the
+// float range. All values are checked before the first is written, so a refusal leaves out
+// untouched.
+int32_t StoreFinite(const double* in, float* out, int n) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(in[i]) <= kLargest)) return kStatusProblem;
+    }
+    Store(in, out, n);
+    return kStatusOk;
+}
+
 }  // namespace
 
 // A mode outside the range is ignored and the previous mode stays.
@@ -123,13 +136,13 @@
     double x = t < 7000.0 ? -4.6070e9 / t3 + 2.9678e6 / t2 + 99.11 / t + 0.244063
                           : -2.0064e9 / t3 + 1.9018e6 / t2 + 247.48 / t + 0.23704;
     double y = -3.0 * x * x + 2.87 * x - 0.275;
-    xyY[0] = float(x);
-    xyY[1] = float(y);
-    xyY[2] = 1.0f;
-    return kStatusOk;
-}
-
-// y below 1e-10, or NaN, yields black with kStatusOk instead of a division by near zero.
+    // In pass mode a temperature close to zero can push y out of the float range.
+    const double result[3] = {x, y, 1.0};
+    return StoreFinite(result, xyY, 3);
+}
+
+// y below 1e-10, or NaN, yields black with kStatusOk instead of a division by near zero. For any
+// other y, an XYZ that is not finite as float is refused.
 int32_t HgXyToXyz(const float xyY[3], float xyz[3]) {
     if (xyY == nullptr || xyz == nullptr) return kStatusProblem;
     double x = xyY[0], y = xyY[1], Y = xyY[2];
@@ -137,23 +150,22 @@
         xyz[0] = xyz[1] = xyz[2] = 0.0f;
         return kStatusOk;
     }
-    xyz[0] = float(x * Y / y);
-    xyz[1] = float(Y);
-    xyz[2] = float((1.0 - x - y) * Y / y);
-    return kStatusOk;
-}
-
-// Unlike HgXyToXy's inverse, a non-positive sum is a failure, and xy is zeroed.
+    const double result[3] = {x * Y / y, Y, (1.0 - x - y) * Y / y};
+    return StoreFinite(result, xyz, 3);
+}
+
+// Unlike HgXyToXyz, which answers a y near zero with black, this fails on a non-positive sum. It
+// also fails on an infinite sum, whose quotients could pass for a valid (0, 0), and on quotients
+// beyond the float range. xy is zeroed on each of these failures.
 int32_t HgXyzToXy(const float xyz[3], float xy[2]) {
     if (xyz == nullptr || xy == nullptr) return kStatusProblem;
     double sum = double(xyz[0]) + xyz[1] + xyz[2];
-    if (!(sum > 0)) {
-        xy[0] = xy[1] = 0.0f;
-        return kStatusProblem;
-    }
-    xy[0] = float(xyz[0] / sum);
-    xy[1] = float(xyz[1] / sum);
-    return kStatusOk;
+    if (sum > 0 && std::isfinite(sum)) {
+        const double result[2] = {xyz[0] / sum, xyz[1] / sum};
+        if (StoreFinite(result, xy, 2) == kStatusOk) return kStatusOk;
+    }
+    xy[0] = xy[1] = 0.0f;
+    return kStatusProblem;
 }
 
 // Each component is taken relative to the white's; xyz equal to white gives L 100 with a and b 0.
@@ -163,13 +175,12 @@
     double fx = LabF(xyz[0] / double(white[0]));
     double fy = LabF(xyz[1] / double(white[1]));
     double fz = LabF(xyz[2] / double(white[2]));
-    lab[0] = float(116.0 * fy - 16.0);
-    lab[1] = float(500.0 * (fx - fy));
-    lab[2] = float(200.0 * (fy - fz));
-    return kStatusOk;
-}
-
-// Below lightness 8, Y comes straight from L / kKappa, mirroring LabF's linear branch.
+    const double result[3] = {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return StoreFinite(result, lab, 3);
+}
+
+// Below lightness 8, Y comes straight from L / kKappa, mirroring LabF's linear branch. The cubes
+// can exceed the float range for a finite but huge lab; such a colour is refused.
 int32_t HgLabToXyz(const float lab[3], const float white[3], float xyz[3]) {
     if (lab == nullptr || white == nullptr || xyz == nullptr) return kStatusProblem;
     double L = lab[0];
@@ -181,10 +192,9 @@
     double fx = fy + lab[1] / 500.0;
     double fz = fy - lab[2] / 200.0;
     double yr = L > kKappa * kEpsilon ? fy * fy * fy : L / kKappa;
-    xyz[0] = float(LabFInverse(fx) * white[0]);
-    xyz[1] = float(yr * white[1]);
-    xyz[2] = float(LabFInverse(fz) * white[2]);
-    return kStatusOk;
+    const double result[3] = {LabFInverse(fx) * white[0], yr * white[1],
+                              LabFInverse(fz) * white[2]};
+    return StoreFinite(result, xyz, 3);
 }
 
 // Chroma under 1e-6 gets hue 0, so near-greys do not take a hue from rounding noise.
@@ -193,10 +203,8 @@
     double a = lab[1], b = lab[2];
     double c = std::sqrt(a * a + b * b);
     double h = c < 1e-6 ? 0.0 : WrapDegrees(std::atan2(b, a) * 180.0 / kPi);
-    lch[0] = lab[0];
-    lch[1] = float(c);
-    lch[2] = float(h);
-    return kStatusOk;
+    const double result[3] = {lab[0], c, h};
+    return StoreFinite(result, lch, 3);
 }
 
 int32_t HgLchToLab(const float lch[3], float lab[3]) {
@@ -216,27 +224,24 @@
         a = c * std::cos(h * kPi / 180.0);
         b = c * std::sin(h * kPi / 180.0);
     }
-    lab[0] = lch[0];
-    lab[1] = float(a);
-    lab[2] = float(b);
-    return kStatusOk;
+    const double result[3] = {lch[0], a, b};
+    return StoreFinite(result, lab, 3);
 }
 
 int32_t HgRgbToXyzMatrix(const float primaries[6], const float white[3], float m[9]) {
     if (primaries == nullptr || white == nullptr || m == nullptr) return kStatusProblem;
     double d[9];
     if (!BuildRgbToXyz(primaries, white, d)) return kStatusProblem;
-    Store(d, m, 9);
-    return kStatusOk;
-}
-
-// Fails when the forward matrix cannot be built or is singular.
+    return StoreFinite(d, m, 9);
+}
+
+// Fails when the forward matrix cannot be built or is singular, or when its inverse does not fit
+// in floats.
 int32_t HgXyzToRgbMatrix(const float primaries[6], const float white[3], float m[9]) {
     if (primaries == nullptr || white == nullptr || m == nullptr) return kStatusProblem;
     double d[9], inv[9];
     if (!BuildRgbToXyz(primaries, white, d) || !Invert(d, inv)) return kStatusProblem;
-    Store(inv, m, 9);
-    return kStatusOk;
+    return StoreFinite(inv, m, 9);
 }
 
 int32_t HgInvertMatrix3(const float m[9], float inverse[9]) {
@@ -244,11 +249,11 @@
     double d[9], inv[9];
     for (int i = 0; i < 9; ++i) d[i] = m[i];
     if (!Invert(d, inv)) return kStatusProblem;
-    Store(inv, inverse, 9);
-    return kStatusOk;
-}
-
-// in is read completely before anything is stored, so out may be the same array as in.
+    return StoreFinite(inv, inverse, 9);
+}
+
+// in is read completely before anything is stored, so out may be the same array as in. There is no
+// status to refuse with, so the product is stored unchecked, NaN and infinity included.
 void HgMatrix3Apply(const float m[9], const float in[3], float out[3]) {
     double r[3];
     for (int i = 0; i < 3; ++i) {
@@ -290,8 +295,7 @@
     } else {
         return kStatusProblem;
     }
-    Store(result, out, 3);
-    return kStatusOk;
+    return StoreFinite(result, out, 3);
 }
 
 int32_t HgInterpolateTable(float v, const float* table, int32_t n, float* out) {
@@ -313,6 +317,6 @@
     } else {
         i = int32_t(f);
     }
-    *out = float(table[i] + (double(table[i + 1]) - table[i]) * (p - i));
-    return kStatusOk;
-}
+    const double result = table[i] + (double(table[i + 1]) - table[i]) * (p - i);
+    return StoreFinite(&result, out, 1);
+}
